The check that a preview moment looks exactly like a still of it runs only on the built-in running order, where every animation has a single scene. A package can carry its own order, with an animation that comes back later, its own fades and a dark animation, and nothing here compares frame and palette for such a package. Please hold previews of a package with its own order to the same standard, including jumps between two scenes of one animation, and confirm that preview and timeline agree on the animation playing. Also check timeline answers exactly at that order's scene changes.

The moment test opens a package made from `show_entries()`, renders a still of each chosen time with `pass_run_start` and `pass_run_to`, then jumps about with `pass_run_show_at` and compares pixels and palettes. That is the strongest check in this file, because it compares what the viewer would see rather than an index or a time. Its weakness is the input. The fixture package carries no `show.run` entry, so the show falls back to the built-in order.

In the built-in order, each animation has exactly one scene. The animation and the scene are therefore interchangeable, and a mistake that confuses them cannot show. `pass_run_show_at` promises to run only the passes from the start of the scene that holds `t`. If it looked up the first scene of the animation instead, every time in the present list would probably still come out right.

A package's own order does appear in this file, but only in `ScenesOfAPackagesOwnOrder`, and only as data. That test builds a `RunningOrder` in which `intro.ani` plays from 0 and again from 20, and `dance.ani` from 10 and again from 30. It then asks the timeline functions about it. For 25.0 it learns that the scene is 2, the next change is 30.0 and the previous one is 20.0. No package is written and no pass is run with that order, so the picture at 25.0 is never looked at.

I want the same order to serve both purposes. I move its construction into a function in the anonymous namespace, `own_order()`, and let the timeline test call it. The animations, rows and end stay exactly as they are, so the existing expectations keep their meaning. If the two tests each had their own copy, someone could change one and leave the other testing a different show.

The order also needs fades and a dark animation, because the palette depends on which passes ran before. I give `intro.ani` a fade in from 0 to 2 and a fade out from 28 to 30, and `dance.ani` a fade in from 10 to 11. `dance.ani` is also the dark animation. The timeline functions deal with scenes and times, so these additions should not change their answers, and `running_order_problems` still has to find nothing, which the timeline test already asserts.

The windows are chosen with care, because a fade in applies at every time below its `to`, and a fade out at every time above its `from`, whenever its animation is playing. A fade in for the second `intro.ani` scene, say from 20 to 22, would also reach into the first scene and run there with a factor outside 0 to 1. I avoid that, since the test should pin down ordinary behaviour and not the treatment of an odd window.

The resulting palettes are distinctive. At 15.0 the palette is whatever the last fade-in pass before 11 left. At 25.0 it is the one the scene change at 20 loaded in full, because neither fade of `intro.ani` applies there. At 30.0 the dark animation comes back, its scene change loads black, and its only fade in ended at 11, so the palette is black and stays black up to the end at 35.5.

The comparison loop itself should not be copied into a second test. I turn it into a helper, `expect_previews_as_stills`, which opens the show and its display from a package path and takes the times and the earlier moments as vectors. The nine times and the two earlier moments of the present test go through unchanged, and both `EXPECT_TRUE` checks move over with their messages. The helper uses `ASSERT_EQ` for the two opening steps, which only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test go on with a show that is not fully open.

The helper also gains one check that neither test has today. After each preview, `show_current_animation` must equal the animation of the scene that `timeline_scene_at` gives for the same time. In the new order, 25.0 gives scene 2, whose animation is index 0, and 35.5 gives scene 3, whose animation is index 1. In the built-in order the two numbers coincide, which is why this check is more telling with a returning animation. I index the scenes with `at`, so a scene outside the list throws instead of reading stray memory.

For the package, the simplest source is the small show that the fixtures already build. I rename its first two `.ani` entries to the names in `own_order()`. The loader takes the picture folder from the `.ani` header and not from the entry name, so the pictures are still found. The running order goes in as an entry named `running_order_entry`, with bytes from `running_order_write`. The fixtures have a byte builder as well, but the writer takes the `RunningOrder` directly, so no second description of the rows is needed. The other animations stay in the package unused, which is allowed.

The times must cover both sides of each boundary. I use 1.0 inside the opening fade, 9.99 and 10.0 around the first change, 10.5 inside the second fade in, 15.0, then 19.99, 20.0 and 25.0 for the return of `intro.ani`, 29.0 inside its fade out, and 30.0, 33.0 and 35.5 for the dark return. The earlier moments are 5.0, 15.0 and 29.5. Going from 5.0 to 25.0, or from 29.5 to 1.0, stays on one animation while changing scene, and that is exactly the jump the present test cannot make.

Two comparisons that agree could still both be wrong in the same way, or the package's order might be ignored altogether. For that reason the new test also checks that the opened show holds the animations of `own_order()`, and it states the palette outright at four times: not black at 15.0 and 25.0, black at 30.0 and 35.5. A small `is_black` looks at red, green and blue only, because the fourth byte of a colour is documented as unread.

In the timeline test, the present cases all lie inside scenes: 5.0, 15.0, 25.0, 35.0 and 39.0. I add the changes themselves. At 20.0 the scene must be 2, the next change 30.0, and the previous one 10.0, since a change at `t` itself is not more than 0.5 seconds before it. At 10.0 the previous change is 0.0, and at 30.0 no scene follows, so the next is -1.0. The comment above that test says an animation is found at its first scene, but only `dance` is looked up, so I look up `intro` as well and expect 0.

The cost is moderate. Each still runs its passes from 0 at 60 per second, and the new order ends at 35.5, so its twelve stills are much shorter than those near the end of the built-in show. The new `ShowState` is static like the present one, because `show_close` leaves the animations and the frame in place. The one thing to confirm is that a second show opens cleanly after the first is closed in the same process. The display's record is documented to reset when it is opened again, so I expect no trouble there.

@@ -1,14 +1,17 @@
-// test_kvl_play.cpp -- kvl-play's parts without a window: a moment shown as a still shows it,
-// scenes by name and their changes, and the watch on the package file.
+// test_kvl_play.cpp -- kvl-play's parts without a window: a moment shown as a still shows it, in
+// the built-in order and in a package's own, scenes by name and their changes, and the watch on
+// the package file.
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "display/display_memory.h"
 #include "show/pass_run.h"
+#include "show/running_order.h"
 #include "fixtures.h"
 #include "timeline.h"
 #include "watch.h"
@@ -32,6 +35,56 @@
     return s;
 }
 
+bool is_black(const Palette& palette)
+{
+    for (const PaletteEntry& c : palette.colors)
+        if (c.red || c.green || c.blue) return false;
+    return true;
+}
+
+// A package's own order: two animations, each back in a later scene. The first fades in at the
+// start and out at the end of its second scene; the second is dark and fades in at its first
+// scene only, so it comes back black.
+RunningOrder own_order()
+{
+    RunningOrder order;
+    order.animations = {"intro.ani", "dance.ani"};
+    order.rows = {{0.0f, 0, 0.0f}, {10.0f, 1, 0.0f}, {20.0f, 0, 5.0f}, {30.0f, 1, 0.0f}, {40.0f, running_order_none, 0.0f}};
+    order.end = 35.5f;
+    order.fades = {{0, 0.0f, 2.0f, true}, {1, 10.0f, 11.0f, true}, {0, 28.0f, 30.0f, false}};
+    order.dark = 1;
+    return order;
+}
+
+// Opens the package at path as the show, then compares the preview of each of times, shown after
+// each of before, with a still of it; the timeline must name the animation that plays.
+void expect_previews_as_stills(ShowState* show, const std::string& path, const std::vector<float>& times,
+                               const std::vector<float>& before)
+{
+    ShowSettings settings;
+    settings.package = path.c_str();
+    ShowError error;
+    ASSERT_EQ(show_open(show, settings, &error), 1) << error.message;
+    ASSERT_EQ(show_open_display(show, DisplaySettings{}, &error), 1) << error.message;
+
+    const std::vector<RunningOrderScene> scenes = running_order_scenes(show->order);
+    for (const float t : times) {
+        SCOPED_TRACE(t);
+        PassRun run;
+        pass_run_start(&run, show, still_pass_rate, false);
+        pass_run_to(&run, t);
+        const Shown still = shown(*show);
+        for (const float b : before) {
+            pass_run_show_at(show, b);
+            pass_run_show_at(show, t);
+            const Shown preview = shown(*show);
+            EXPECT_TRUE(preview.palettes == still.palettes) << "palette, after " << b;
+            EXPECT_TRUE(preview.pixels == still.pixels) << "frame, after " << b;
+            EXPECT_EQ(show_current_animation(show), scenes.at(timeline_scene_at(show->order, t)).animation);
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever the preview showed before, a moment comes out as a still of it (every pass from 0)
@@ -41,27 +94,35 @@
 {
     const std::string path = open_fixture_package(show_entries());
     static ShowState show;   // kept to the end, as the show keeps its animations
-    ShowSettings settings;
-    settings.package = path.c_str();
-    ShowError error;
-    ASSERT_EQ(show_open(&show, settings, &error), 1) << error.message;
-    ASSERT_EQ(show_open_display(&show, DisplaySettings{}, &error), 1) << error.message;
-
-    const float times[] = {1.0f, 2.5f, 18.99f, 19.0f, 96.5f, 163.0f, 164.5f, 166.25f, show_end_time};
-    const float before[] = {165.5f, 0.5f};
-    for (const float t : times) {
-        SCOPED_TRACE(t);
-        PassRun run;
-        pass_run_start(&run, &show, still_pass_rate, false);
-        pass_run_to(&run, t);
-        const Shown still = shown(show);
-        for (const float b : before) {
-            pass_run_show_at(&show, b);
-            pass_run_show_at(&show, t);
-            const Shown preview = shown(show);
-            EXPECT_TRUE(preview.palettes == still.palettes) << "palette, after " << b;
-            EXPECT_TRUE(preview.pixels == still.pixels) << "frame, after " << b;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_previews_as_stills(
+        &show, path, {1.0f, 2.5f, 18.99f, 19.0f, 96.5f, 163.0f, 164.5f, 166.25f, show_end_time},
+        {165.5f, 0.5f}));
+    show_close(&show);
+}
+
+// The same in a package's own order, where a jump can lead from one scene of an animation to
+// another: the moment has the frame and the palette of its own scene.
+TEST(KvlPlay, AMomentOfAPackagesOwnOrderShowsAsAStillOfIt)
+{
+    const RunningOrder order = own_order();
+    FixtureEntries entries = show_entries();
+    for (std::size_t i = 0; i < order.animations.size(); ++i)
+        find_entry(entries, show_animation_names[i])->name = order.animations[i];
+    Bytes bytes;
+    std::string error;
+    ASSERT_EQ(running_order_write(order, &bytes, &error), 1) << error;
+    entries.push_back({running_order_entry, bytes});
+    const std::string path = open_fixture_package(entries);
+    static ShowState show;   // kept to the end, as above
+    ASSERT_NO_FATAL_FAILURE(expect_previews_as_stills(
+        &show, path, {1.0f, 9.99f, 10.0f, 10.5f, 15.0f, 19.99f, 20.0f, 25.0f, 29.0f, 30.0f, 33.0f, 35.5f},
+        {5.0f, 15.0f, 29.5f}));
+    EXPECT_EQ(show.order.animations, order.animations);
+
+    const struct { float t; bool black; } palettes[] = {{15.0f, false}, {25.0f, false}, {30.0f, true}, {35.5f, true}};
+    for (const auto& c : palettes) {
+        pass_run_show_at(&show, c.t);
+        EXPECT_EQ(is_black(show.palette), c.black) << c.t;
     }
     show_close(&show);
 }
@@ -99,15 +160,14 @@
 // and counted as a scene each time; times stop at the show's end, within the last scene.
 TEST(KvlPlay, ScenesOfAPackagesOwnOrder)
 {
-    RunningOrder order;
-    order.animations = {"intro.ani", "dance.ani"};
-    order.rows = {{0.0f, 0, 0.0f}, {10.0f, 1, 0.0f}, {20.0f, 0, 5.0f}, {30.0f, 1, 0.0f}, {40.0f, running_order_none, 0.0f}};
-    order.end = 35.5f;
+    const RunningOrder order = own_order();
     ASSERT_TRUE(running_order_problems(order).empty());
+    EXPECT_EQ(timeline_scene_by_name(order, "intro"), 0);
     EXPECT_EQ(timeline_scene_by_name(order, "dance"), 1);
     EXPECT_EQ(timeline_scene_names(order), "intro dance");
     const struct { double t; int scene; double next, previous; } cases[] = {
         {5.0, 0, 10.0, 0.0}, {15.0, 1, 20.0, 10.0}, {25.0, 2, 30.0, 20.0}, {35.0, 3, -1.0, 30.0}, {39.0, 3, -1.0, 30.0},
+        {10.0, 1, 20.0, 0.0}, {20.0, 2, 30.0, 10.0}, {30.0, 3, -1.0, 20.0},   // at the changes themselves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
